The sign-on burst tests for PurpleStates repeat their mechanics. Two cases call Appear directly and unpack its optional result by hand, although the fixture already does this for contacts coming online in account 1. Two other cases open with the same run of arrivals one second apart, and two contacts are built inline while the others are named. Durations are spelled out in full every time. Please simplify the burst cases so that each one states mainly who appears, when, and what is expected. Every scenario must still be checked, and a failure must still say which contact and time it concerns.

The fixture already has the right idea in Found. It passes an online presence for kAccount to states.Appear, expects that the optional holds news, and returns the found flag. A case can then say in one line that Anna, one second after the sign-on, was there before. The trouble is that Found fixes both the account and the state, so any case that varies either of them has to leave it.

Two cases do exactly that. WhoHasAppearedIsNoPartOfTheBurstAnyMore needs MSTATE_OFFLINE instead of MSTATE_ONLINE, and TheBurstOfAnAccountIsItsOwn needs account 2 instead of kAccount. Each builds the presence and the moment itself, stores the result, asserts has_value and then looks at found. That is the body of Found written out again with one argument changed, and the reader has to compare the copies to see which argument matters.

The second repetition is in the arrivals. WhoAppearsKeepsABurstGoing checks Anna, Ben and Carl at 1, 2 and 3 seconds. ABurstEndsAtLast starts with the same three checks, adds Dora at 4 seconds, and only then reaches its point, which is Eve at 5 seconds. Dora and Eve are also built inline, while the other three contacts are constants, so the most interesting line of that case is the noisiest one.

I move the body of Found into a more general helper, NewsIsFound, which takes the account, the contact, the state and the time. Found becomes a one-line call to it with kAccount and MSTATE_ONLINE, and keeps its signature and meaning. The two cases that called Appear directly then differ from the rest only in the argument they are about. I considered giving Found default arguments for the state and the account, but then a call for another account would have to repeat the online state just to reach the last parameter. Two names with a clear division read better.

For the arrivals I add ExpectFoundEachSecond, which takes a list of contacts, starts at one second and moves on by one second per contact. The first case passes three contacts and the second passes four. I do not drop WhoAppearsKeepsABurstGoing, even though its arrivals are a prefix of the longer case: it names a separate rule, that arrivals extend the burst, and its failure should point at that rule. I also leave ABurstLastsUntilNobodyHasAppearedForAWhile as three separate checks, because its times are uneven and its expectations differ from line to line.

Tracing the longer case shows that the sequence is the same. Under the present lines Appear receives Anna at kSignOn plus 1 second, Ben at 2, Carl at 3 and Dora at 4, each expected to be found, and then Eve at 5, expected not to be found. In the new helper, after starts at 0s and is increased before each call, so the same four contacts arrive at 1, 2, 3 and 4 seconds. Eve then follows at 5s through Found. The increment has to come before the call; otherwise Anna would arrive at the moment of the sign-on and Dora at 3 seconds, and the two-second gap before Eve would be long enough to end the burst by itself, so the case would no longer test the whole span.

The offline step behaves the same way. Today Appear gets kAccount, kAnna, the presence of MSTATE_OFFLINE without idle, and kSignOn plus 1 second; the case asserts that there is news and expects found to be false. NewsIsFound with those values passes the identical arguments, expects news, and returns false when the flag is false. For the other account, the call passes 2, kAnna, MSTATE_ONLINE and 1s, which again matches the direct call.

One detail changes in how a failure proceeds. The direct cases use ASSERT_TRUE on has_value, which leaves the test body before found is read. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns bool. Missing news therefore still fails the test, but the body goes on. That is safe, since the return expression reads news->found only after has_value is true. It is also important that this inner check stays: without it, missing news would return false and satisfy an EXPECT_FALSE around the call.

Putting checks into a loop has a price: a failure in ExpectFoundEachSecond reports the line in the helper and not the line of a particular contact. So I stream the contact's SigninName and the number of seconds into that expectation. I do the same for the has_value check in NewsIsFound, where even today the reported line is the same for all callers of Found. A failure for Carl then reads as his sign-in name at 3 s, which is enough to find the arrival.

The times are the remaining noise. Nearly every line in these cases carries the word seconds around a single digit. With std::chrono_literals, 1s is a std::chrono::seconds value, so the parameter types stay as they are, and kSignOn + 60s is the same moment as before. The SignOnBurst members are milliseconds, and both spellings convert to them implicitly and without loss. I limit the using directive to the literals namespace inside the anonymous namespace, and I keep the using declaration for seconds because the helpers still name that type.

No new include is necessary. The header under test already includes the standard headers for std::vector, std::int32_t and the chrono types, and the test file already uses chrono types on that basis. Nothing outside the test changes either, since the helpers are members of the fixture and the new contacts are local constants.

What the tests have to pin down is unchanged: a gap of exactly two seconds ends the burst, one-second gaps keep it alive, the fifth second ends it regardless, an earlier appearance uses up a contact's place in it, and sign-off and other accounts have no burst. To check the refactoring itself, I want to compare each case's calls to Appear, with contact, state, account and time, against the present ones, and to break one expected value on purpose to see that the message names the right contact and second.

@@ -12,12 +12,15 @@
 namespace brenwick {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
 constexpr int kAccount = 1;
 const MessengerContact kAnna{"anna@home", "Anna"};
 const MessengerContact kBen{"ben@home", "Ben"};
 const MessengerContact kCarl{"carl@home", "Carl"};
+const MessengerContact kDora{"dora@home", "Dora"};
+const MessengerContact kEve{"eve@home", "Eve"};
 constexpr PurpleStates::Moment kSignOn{};
 
 class PurpleStatesTest : public testing::Test {
@@ -27,69 +30,76 @@
 
   // Whether the contact, who comes online so long after the sign-on, was there before.
   bool Found(const MessengerContact& contact, seconds after) {
-    // Every online appearance should produce news; a missing one fails the test as well as
-    // returning false.
-    const auto news = states.Appear(kAccount, contact, {MSTATE_ONLINE, false}, kSignOn + after);
-    EXPECT_TRUE(news.has_value());
+    return NewsIsFound(kAccount, contact, MSTATE_ONLINE, after);
+  }
+
+  // Whether the news that the contact has this state in the account, so long after kSignOn, is
+  // marked as found.
+  bool NewsIsFound(int account, const MessengerContact& contact, std::int32_t state,
+                   seconds after) {
+    // Every call should produce news; a missing one fails the test as well as returning false.
+    const auto news = states.Appear(account, contact, {state, false}, kSignOn + after);
+    EXPECT_TRUE(news.has_value()) << contact.SigninName << " at " << after.count() << " s";
     return news.has_value() && news->found;
   }
 
+  // Checks that contacts who come online one after another, the first 1 s after the sign-on and
+  // each further one 1 s later, were all there before.
+  void ExpectFoundEachSecond(const std::vector<MessengerContact>& contacts) {
+    seconds after = 0s;
+    for (const MessengerContact& contact : contacts) {
+      after += 1s;
+      EXPECT_TRUE(Found(contact, after)) << contact.SigninName << " at " << after.count() << " s";
+    }
+  }
+
   // A two-second quiet gap or five seconds since sign-on ends a burst.
-  PurpleStates states{{.quiet = seconds(2), .whole = seconds(5)}};
+  PurpleStates states{{.quiet = 2s, .whole = 5s}};
 };
 
 // Ben appears 2 s after Anna, so a gap of exactly `quiet` already ends the burst.
 TEST_F(PurpleStatesTest, ABurstLastsUntilNobodyHasAppearedForAWhile) {
-  EXPECT_TRUE(Found(kAnna, seconds(1)));
-  EXPECT_FALSE(Found(kBen, seconds(3)));
-  EXPECT_FALSE(Found(kCarl, seconds(3)));
+  EXPECT_TRUE(Found(kAnna, 1s));
+  EXPECT_FALSE(Found(kBen, 3s));
+  EXPECT_FALSE(Found(kCarl, 3s));
 }
 
 // Gaps of 1 s keep the burst going.
 TEST_F(PurpleStatesTest, WhoAppearsKeepsABurstGoing) {
-  EXPECT_TRUE(Found(kAnna, seconds(1)));
-  EXPECT_TRUE(Found(kBen, seconds(2)));
-  EXPECT_TRUE(Found(kCarl, seconds(3)));
+  ExpectFoundEachSecond({kAnna, kBen, kCarl});
 }
 
 TEST_F(PurpleStatesTest, ABurstEndsAtLast) {
-  EXPECT_TRUE(Found(kAnna, seconds(1)));
-  EXPECT_TRUE(Found(kBen, seconds(2)));
-  EXPECT_TRUE(Found(kCarl, seconds(3)));
-  EXPECT_TRUE(Found({"dora@home", "Dora"}, seconds(4)));
+  ExpectFoundEachSecond({kAnna, kBen, kCarl, kDora});
   // At 5 s the whole span is over, despite 1 s gaps.
-  EXPECT_FALSE(Found({"eve@home", "Eve"}, seconds(5)));
+  EXPECT_FALSE(Found(kEve, 5s));
 }
 
 TEST_F(PurpleStatesTest, WhoHasAppearedIsNoPartOfTheBurstAnyMore) {
-  ASSERT_TRUE(Found(kAnna, seconds(1)));
+  ASSERT_TRUE(Found(kAnna, 1s));
   // Going offline still yields news, but it is not found.
-  const auto gone = states.Appear(kAccount, kAnna, {MSTATE_OFFLINE, false}, kSignOn + seconds(1));
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->found);
+  EXPECT_FALSE(NewsIsFound(kAccount, kAnna, MSTATE_OFFLINE, 1s));
   // A contact who has already appeared is no longer part of the burst.
-  EXPECT_FALSE(Found(kAnna, seconds(1)));
+  EXPECT_FALSE(Found(kAnna, 1s));
 }
 
 TEST_F(PurpleStatesTest, EachSignOnHasABurst) {
-  ASSERT_TRUE(Found(kAnna, seconds(1)));
+  ASSERT_TRUE(Found(kAnna, 1s));
   // Anna is the one contact the account held.
   ASSERT_EQ(states.SignOff(kAccount).size(), 1U);
-  states.SignOn(kAccount, kSignOn + seconds(60));
-  EXPECT_TRUE(Found(kAnna, seconds(61)));
+  states.SignOn(kAccount, kSignOn + 60s);
+  EXPECT_TRUE(Found(kAnna, 61s));
 }
 
 TEST_F(PurpleStatesTest, TheBurstOfAnAccountIsItsOwn) {
   // Account 2 never signed on, so it has no burst.
-  const auto other = states.Appear(2, kAnna, {MSTATE_ONLINE, false}, kSignOn + seconds(1));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(other->found);
+  EXPECT_FALSE(NewsIsFound(2, kAnna, MSTATE_ONLINE, 1s));
 }
 
 TEST_F(PurpleStatesTest, ASignOffForgetsTheBurst) {
   // With nobody seen, SignOff returns nothing and still ends the burst.
   EXPECT_TRUE(states.SignOff(kAccount).empty());
-  EXPECT_FALSE(Found(kAnna, seconds(1)));
+  EXPECT_FALSE(Found(kAnna, 1s));
 }
 
 TEST(BestState, IsThatInWhichSomebodyIsReachedBest) {
